The `PlanDriveStop` tests leave parts of its contract open. The cases map a single drive, D:, and none has the upload listing and the menu on drives that are not ready together, so a wrong order or a wrongly named drive could pass. The host test says that a host without drive letters is not asked for drive states, yet it checks only that the run does not stop. Nothing covers a host with drive letters of its own. Please pin the order, the drive reported when two are mapped, and how a host's own drives are asked and judged.

`PlanDriveStop` promises three things in its header: it looks at the directory list, the upload listing, the menu and then the rows, in that order; it reports the first path on a drive that is not ready together with that drive; and it asks each drive once. The tests touch all of this, but several wrong implementations would still satisfy them.

Order is the first gap. In the menu case the upload listing is on C:, and in the upload case the menu is on C:. Neither case makes the two compete, so a planner that looked at the menu before the upload listing would give the same answers. The directory list case has the same hole one step earlier: its menu is on D:, but its upload listing is on C:, so only list against menu is settled there.

The second gap is the reported drive. The table has one mapping column, for `LISTPAGE_DRIVE_D`, and the loop compares `Letter` with `'D'` and `Variable` with `"LISTPAGE_DRIVE_D"` as literals. A planner that returned the facts of some other mapped drive than the one its path is on could not be told apart from a correct one, because there is no other mapped drive.

The third gap is the host. `AHostWithoutDriveLettersIsNotAskedForThem` sets E: to `NotReady` and expects no stop. That is a consequence of not asking, but the title claims more: a planner that asked for the state and threw the answer away would pass. The comment above the test also speaks of hosts that do have drive letters, and this test does not build one.

For the first two gaps I extend the table rather than write separate tests, because the loop already builds the conference and the rows. Two trailing fields, `MappingOfE` and `Letter`, get default values, so the cases that concern only D: keep their initializers as they are. The loop sets `LISTPAGE_DRIVE_E` when a case gives it, and the checks build the variable name from `c.Letter`. Both mappings can share the folder `/no-cdrom`, since the letter and the variable are what distinguish the drives.

Take the new case with the upload listing `"E:\\UP.LST  "` and the menu `"D:\\MENU"`, where both letters map to `/no-cdrom`. The correct answer is the path `E:\UP.LST` with drive E and `LISTPAGE_DRIVE_E`. A planner that looks at the menu first answers `D:\MENU` and fails on the path and on the letter. The present upload case cannot show this, because its menu is `C:\GEN\MENU`. The two blanks at the end are deliberate: an upload listing path keeps its trailing blanks when it is loaded, while the path in a stop is trimmed. For the directory list I only move the upload listing of the existing case to D:, which makes the list win over both paths that follow it and still expects `D:\DIR.LST`.

The other new case has the upload listing on D:, mapped to `/cdrom`, which the loop creates, and row 2 on E:, mapped to a folder that is not there. The planner has to pass over the ready drive and still stop for `E:\D2`. This guards against a shortcut that settles on the first mapped drive it meets and takes its state for the whole board.

For the host I derive `DriveLetterHost` from `MemoryHost` inside the test file. `MemoryHost` can already hold a state per letter through `SetDriveState`, but it offers no setter for its conventions. Overriding `Conventions` to set `DriveLetters`, and `DriveStateOf` to note the letter before passing the call on, needs nothing from the shared header. Adding a switch to `MemoryHost` itself would be the alternative, but one test file is not reason enough to widen a host that other tests use. I record the letters in a `Text` rather than a counter, so a failure shows which drive was asked and how often.

With that, the existing host test also expects `StatesAsked` to be empty. With E: set to `NotReady` and a row at `E:\CD\LIST`, the present check accepts a planner that asks about E: and ignores the reply; the new one sees `"E"` where it wants `""`. The drive letters have to be switched on before `BoardFiles` is constructed, because the folder index probably reads the conventions early and keeps them.

The new test runs E: through all three states with three rows on it. `Ready` and `Absent` must not stop the run: a drive the host does not have names no file, which is no stop. `NotReady` must stop it, with the path, the letter E, `DriveReach::NotReady` and an empty `Variable`, since no mapping is involved. In each state `StatesAsked` must be exactly `"E"`. The two states that do not stop are the telling ones here, because the planner goes on past the first row and a second question would show up as `"EE"`.

I leave `Drive.Folder` unchecked for a host drive, because the header describes it only as the folder that a mapping's value names. I also do not count folder tests for mapped drives: that would tie the test to the exact spelling and kind of `Look` call that the path rules make. These expectations follow from the declared contracts of `PlanDriveStop`, `DriveOfPath` and `DriveReach`, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
     const char* Mapping;  // LISTPAGE_DRIVE_D; null for none
     bool Stops;
     const char* Path;  // the path named
+    const char* MappingOfE = nullptr;  // LISTPAGE_DRIVE_E; null for none
+    char Letter = 'D';                 // the drive named
   } cases[] = {
       {"all on C:",
        {"C:\\GEN\\DIR.LST", "C:\\UP.LST", "C:\\GEN\\MENU", "C:\\D2"},
@@ -43,6 +45,13 @@
        "/no-cdrom",
        true,
        "d:\\D2"},
+      {"a listing, past a drive that is ready",
+       {"C:\\GEN\\DIR.LST", "D:\\UP.LST", "C:\\GEN\\MENU", "E:\\D2"},
+       "/cdrom",
+       true,
+       "E:\\D2",
+       "/no-cdrom",
+       'E'},
       {"the menu",
        {"C:\\GEN\\DIR.LST", "C:\\UP.LST", "D:\\MENU", "D:\\D2"},
        "/no-cdrom",
@@ -53,8 +62,15 @@
        "/no-cdrom",
        true,
        "D:\\UP.LST"},
+      {"the upload listing before the menu, each on a drive of its own",
+       {"C:\\GEN\\DIR.LST", "E:\\UP.LST  ", "D:\\MENU", "D:\\D2"},
+       "/no-cdrom",
+       true,
+       "E:\\UP.LST",
+       "/no-cdrom",
+       'E'},
       {"the directory list",
-       {"D:\\DIR.LST", "C:\\UP.LST", "D:\\MENU", "C:\\D2"},
+       {"D:\\DIR.LST", "D:\\UP.LST", "D:\\MENU", "C:\\D2"},
        "/no-cdrom",
        true,
        "D:\\DIR.LST"},
@@ -63,6 +79,7 @@
     MemoryHost host;
     host.AddFolder("/cdrom");
     if (c.Mapping != nullptr) host.SetEnvironment("LISTPAGE_DRIVE_D", c.Mapping);
+    if (c.MappingOfE != nullptr) host.SetEnvironment("LISTPAGE_DRIVE_E", c.MappingOfE);
     BoardFiles files(host);
     TakeBoardDrive(files.Folders, "C:\\PCB\\CNAMES");
     ConferenceRecord conference;
@@ -79,16 +96,32 @@
     EXPECT_EQ(stop.Stops, c.Stops) << c.Name;
     EXPECT_EQ(stop.Path, c.Path) << c.Name;
     if (!c.Stops) continue;
-    EXPECT_EQ(stop.Drive.Letter, 'D') << c.Name;
+    EXPECT_EQ(stop.Drive.Letter, c.Letter) << c.Name;
     EXPECT_EQ(stop.Drive.Reach, DriveReach::NotReady) << c.Name;
-    EXPECT_EQ(stop.Drive.Variable, "LISTPAGE_DRIVE_D") << c.Name;
+    EXPECT_EQ(stop.Drive.Variable, Text("LISTPAGE_DRIVE_") + c.Letter) << c.Name;
     EXPECT_EQ(stop.Drive.Folder, "/no-cdrom") << c.Name;
   }
 }
 
+// A host that may have drive letters of its own, and notes each drive whose
+// state it is asked for.
+struct DriveLetterHost : MemoryHost {
+  bool DriveLetters = false;
+  Text StatesAsked;  // the letters, in the order asked
+  HostConventions Conventions() override {
+    HostConventions conventions = MemoryHost::Conventions();
+    conventions.DriveLetters = DriveLetters;
+    return conventions;
+  }
+  DriveState DriveStateOf(char letter) override {
+    StatesAsked += letter;
+    return MemoryHost::DriveStateOf(letter);
+  }
+};
+
 // Only a host with drive letters of its own is asked for their state.
 TEST(PlanDriveStop, AHostWithoutDriveLettersIsNotAskedForThem) {
-  MemoryHost host;
+  DriveLetterHost host;
   host.SetDriveState('E', DriveState::NotReady);
   BoardFiles files(host);
   ConferenceRecord conference;
@@ -98,6 +131,37 @@
   // On a host without drive letters of its own, E: is reached by the
   // ancestor rule (no drive is mapped), never asked of the host.
   EXPECT_FALSE(PlanDriveStop(files, conference, table).Stops);
+  EXPECT_EQ(host.StatesAsked, "");
+}
+
+// A drive of the host's own is asked for once, however many rows are on it.
+TEST(PlanDriveStop, AHostsOwnDriveStopsTheRunOnlyWhenNotReady) {
+  const struct {
+    DriveState State;  // of E:
+    bool Stops;
+  } cases[] = {
+      {DriveState::Ready, false},
+      {DriveState::Absent, false},
+      {DriveState::NotReady, true},
+  };
+  for (const auto& c : cases) {
+    DriveLetterHost host;
+    host.DriveLetters = true;
+    host.SetDriveState('E', c.State);
+    BoardFiles files(host);
+    ConferenceRecord conference;
+    DirectoryTable table;
+    SizeDirectoryTable(table, 3);
+    for (int r = 1; r <= 3; ++r) table.Row(r).ListingPath = "E:\\CD\\LIST";
+    const DriveStop stop = PlanDriveStop(files, conference, table);
+    EXPECT_EQ(stop.Stops, c.Stops);
+    EXPECT_EQ(host.StatesAsked, "E");
+    if (!c.Stops) continue;
+    EXPECT_EQ(stop.Path, "E:\\CD\\LIST");
+    EXPECT_EQ(stop.Drive.Letter, 'E');
+    EXPECT_EQ(stop.Drive.Reach, DriveReach::NotReady);
+    EXPECT_EQ(stop.Drive.Variable, "");
+  }
 }
 
 }  // namespace
